The fuzz target for the dialog number reads runs all its dialogs in one long function, with every dialog's values in the same scope. When a check aborts inside the shared OK press, only a line number in the stack tells which dialog was being driven. The setup also repeats itself: the input buffer is turned into text twice, the pulse count is converted twice, and the two statistics views are set up by near-identical code. Please separate the target by dialog or closely related pair and remove that repetition. Existing inputs must keep their meaning: the same lines reach the same dialogs, with the same checks.

`LLVMFuzzerTestOneInput` currently does everything itself. It calls the number reads on the whole input, builds a `Fields` reader, and then sets up and presses one dialog after another. `geometry`, `sequence`, `structure`, `list`, `required`, `location`, `view`, `recognitionView` and the settings values all share one scope, although each is needed for a single dialog.

This matters most when something goes wrong. `pressOk` is the shared helper, so an abort or a sanitizer report under it has the same caller for every dialog, namely the entry point. To learn which dialog was involved, I have to map a line number back to a call. If each step has its own function, the caller's name gives most of that answer straight away.

There is also small repetition that a split can absorb. `Fields` takes `data` and `size` and does the same `reinterpret_cast` that the entry point has just done to build `text`. `sequence.size()` is cast to `uint16_t` twice, once for `dlgMaxPulses` and once for `requestedPulses`. The two statistics blocks both create a `StatisticsViewValues`, set `fixedUpperBound` and press OK; apart from the variable name, they differ in the bound, the template and the procedure.

I will give the reads and the dialogs their own functions in the anonymous namespace and leave the entry point as the list of steps. The blocks already stand in the right order, so the function boundaries can fall between them and most of the setup stays as it is. `Fields` will take a `std::string_view`, so the cast from bytes to characters happens once, in the entry point. Its constructor then has a single parameter, so I make it `explicit`.

I considered turning `pressOk` into a template that takes a values object and the function that makes its procedure. That would shorten the calls, but the structure and required list dialogs need their values after the press for their own checks, and they also need a vector that outlives the press. Plain functions handle this without any template machinery, and `pressOk` keeps its present signature.

The statistics views are the one case where a shared function pays off. Both procedure makers take a `StatisticsViewValues&` and return a `DialogProcedure`, so `pressStatisticsView` can accept a plain function pointer along with the template and the bound. It creates the values locally and calls the maker on them. The subset and drawing dialogs are two short default-valued presses, so I keep them together in `pressSettings`. For these two pairs, the function name narrows a failure to the pair, and the line within the stack still separates the two members.

The order of the presses is the point I must not disturb. One `Fields` object hands out lines across all the dialogs of a call, so swapping two presses would give those two dialogs different text, and saved inputs would stop exercising what they exercise now. The entry point therefore creates one `fields` object, passes it by reference through every step, and calls the steps in the present order: geometry, structure, required list, location parameters, the two statistics views, then the settings. I want a comment there stating this, because a tidy list of calls looks easier to reorder than it is.

The values derived from the input's size have to stay the same too. Take an input of 45 bytes. Today the number list gets 45 % 23 = 22 entries, the sequence gets 45 % 40 = 5 pulses with `dlgMaxPulses` and `requestedPulses` both 5, and the first statistics view gets 45 % 2 = 1, a fixed bound. In the new form `readNumbers` uses `text.size() % 23`, which is again 22; `pressSeriesStructure` receives 5 and uses it for the vector and both counts; and `pressStatisticsView` receives 1. The recognition view still gets 1 whatever the size is.

An empty input is the other boundary. The size is 0, so the list and the sequence are empty, the first statistics view has a free bound, and `dlgMinPulses` is 1 while the maximum and requested counts are 0. All of that holds before and after. The present comment says that the minimum is tied to the sequence length as well, but the code sets it to 1 regardless, so the reworded comment speaks of only the maximum and requested counts. Passing the count as `uint16_t` loses nothing, because `size % 40` is at most 39.

Lifetimes deserve a look, because the procedures keep a reference to the values they are given. Each new function owns its values, and its vector where it has one, and the procedure object is a temporary that lives only for the `pressOk` call. The values therefore outlive every use. They are now destroyed when their step returns instead of at the end of the whole run, which is a slightly tighter arrangement for a sanitizer build: a procedure that somehow kept a reference past its press would be more likely to show up.

I leave the abort conditions alone. The noise level check after an accepted structure dialog and the `requiredCount` check against `list.size()` stay in the functions that own those values, directly after the press. I also thought about a common helper for the aborts, but it would put one more shared frame on top of the stack, which works against the aim of seeing at once where a check failed.

No new assertion is needed, since the target is itself the test and its checks are unchanged. What is worth confirming is that the target still builds with the project's warnings and that an existing corpus, if one is kept, replays cleanly. Inputs of sizes 0, 39 and 40 are good ones to try by hand, because they give 0, 39 and again 0 pulses. An input with more lines than the first dialog has edits would exercise the hand-over of `fields` from one function to the next.

@@ -25,8 +25,7 @@
 // outlive the call.
 class Fields {
   public:
-    Fields(const uint8_t* data, std::size_t size)
-        : text_(reinterpret_cast<const char*>(data), size) {}
+    explicit Fields(std::string_view text) : text_(text) {}
     // The next line, cut as the edit controls cut what is typed.
     std::string next() {
         // If no newline remains, substr with npos takes the rest of the text. Once at_ reaches the
@@ -57,27 +56,28 @@
     if (!context.ended && context.messages.empty()) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The number reads alone, on the whole input.
+void readNumbers(std::string_view text) {
     (void)etalon::leadingInteger(text);
     (void)etalon::leadingDouble(text);
-    // size % 23 gives the list a capacity from 0 to 22 entries, zero included.
-    std::vector<uint16_t> numbers(size % 23);
+    // The text's size % 23 gives the list a capacity from 0 to 22 entries, zero included.
+    std::vector<uint16_t> numbers(text.size() % 23);
     etalon::parseNumberList(text, numbers);
+}
 
-    Fields fields(data, size);
+void pressSeriesGeometry(Fields& fields) {
     etalon::SeriesGeometryValues geometry;
     pressOk(etalon::seriesGeometryTemplate(), etalon::seriesGeometryProcedure(geometry), fields);
+}
 
-    // From 0 to 39 pulses, all set to etalon 1. The minimum, maximum and requested counts are then
-    // tied to that length, so the dialog starts from a consistent structure.
-    std::vector<uint16_t> sequence(static_cast<std::size_t>(size % 40), 1);
+// Starts the dialog with that many pulses, all set to etalon 1. The maximum and requested counts
+// are the length of the sequence, so the dialog never reads past its end.
+void pressSeriesStructure(uint16_t pulses, Fields& fields) {
+    std::vector<uint16_t> sequence(pulses, 1);
     etalon::SeriesStructureValues structure;
     structure.dlgMinPulses = 1;
-    structure.dlgMaxPulses = static_cast<uint16_t>(sequence.size());
-    structure.requestedPulses = static_cast<uint16_t>(sequence.size());
+    structure.dlgMaxPulses = pulses;
+    structure.requestedPulses = pulses;
     structure.editedSequence = sequence;
     structure.maxNoiseLevel = etalon::kLargestNoiseLevel;
     pressOk(etalon::seriesStructureTemplate(), etalon::seriesStructureProcedure(structure), fields);
@@ -85,31 +85,59 @@
     if (structure.accepted &&
         (structure.dlgNoiseLevel < 0 || structure.dlgNoiseLevel > structure.maxNoiseLevel))
         std::abort();
+}
 
+void pressRequiredList(Fields& fields) {
     std::vector<uint16_t> list(20, 1);
     etalon::RequiredListValues required;
     required.requiredList = list;
     pressOk(etalon::requiredListTemplate(), etalon::requiredListProcedure(required), fields);
     // The count that is read may never exceed the 20 entries the list holds.
     if (required.requiredCount > list.size()) std::abort();
+}
 
+void pressLocationParameters(Fields& fields) {
     etalon::LocationParametersValues location;
     location.maxNoiseLevel = etalon::kLargestNoiseLevel;
     pressOk(etalon::locationParametersTemplate(), etalon::locationParametersProcedure(location),
             fields);
+}
 
+// Both statistics views work on the same values; the template and the procedure tell them apart.
+void pressStatisticsView(const DialogTemplate& dialog,
+                         DialogProcedure (*procedure)(etalon::StatisticsViewValues&),
+                         int32_t fixedUpperBound, Fields& fields) {
     etalon::StatisticsViewValues view;
-    // Alternates between a free and a fixed upper bound with the input's size.
-    view.fixedUpperBound = static_cast<int32_t>(size % 2);
-    pressOk(etalon::statisticsViewTemplate(), etalon::statisticsViewProcedure(view), fields);
-    etalon::StatisticsViewValues recognitionView;
-    recognitionView.fixedUpperBound = 1;
-    pressOk(etalon::recognitionStatisticsViewTemplate(),
-            etalon::recognitionStatisticsViewProcedure(recognitionView), fields);
+    view.fixedUpperBound = fixedUpperBound;
+    pressOk(dialog, procedure(view), fields);
+}
 
+void pressSettings(Fields& fields) {
     etalon::SubsetSettingsValues subset;
     pressOk(etalon::subsetSettingsTemplate(), etalon::subsetSettingsProcedure(subset), fields);
     etalon::DrawingSettingsValues drawing;
     pressOk(etalon::drawingSettingsTemplate(), etalon::drawingSettingsProcedure(drawing), fields);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    readNumbers(text);
+
+    // The order of the presses decides which dialog gets which lines: keep it, or saved inputs
+    // change their meaning.
+    Fields fields(text);
+    pressSeriesGeometry(fields);
+    // From 0 to 39 pulses.
+    pressSeriesStructure(static_cast<uint16_t>(size % 40), fields);
+    pressRequiredList(fields);
+    pressLocationParameters(fields);
+    // Alternates between a free and a fixed upper bound with the input's size.
+    pressStatisticsView(etalon::statisticsViewTemplate(), etalon::statisticsViewProcedure,
+                        static_cast<int32_t>(size % 2), fields);
+    pressStatisticsView(etalon::recognitionStatisticsViewTemplate(),
+                        etalon::recognitionStatisticsViewProcedure, 1, fields);
+    pressSettings(fields);
     return 0;
 }
